The processing-path tests scan one page on a freshly loaded scanner, so they cannot notice state that one kind of page leaves behind for the next. A real client goes from colour to grey to line art, changes source, or stops a page halfway, all in one session.

Cover this for the models that have several processing paths. Their pages should follow one another on the same scanner and match the sampled document, both after a complete page and after a page stopped partway. The checks made for single pages must stay as strict as they are.

DeliversTheSampledDocument takes one PathCase, calls UseScanner for its model, places a document, scans one page and compares it with Expected. That is a good check of a single path. But the library enters each case straight from discovery, so whatever a previous page would have left in it is never there.

The library keeps one set of scan state per process. Its scan state header says that the mode, the scanned line count and the line drop flag stay in force until the next SetScanParameter, and that the read state is reset by StartScan. If one of those resets were missing, a single page would still come out right, because the state starts clean. The error would appear only on the second page, and most clearly when that page takes another path.

The path table already holds the right material. Each row names a model, a mode, a source, an area and the window's resolutions, which is all that is needed to compute its page. So I do not want a second table of sequences that repeats those numbers. I collect the rows of one model and run them against one scanner, and a row added later joins the sequences by itself.

For that, the check in DeliversTheSampledDocument has to be callable from elsewhere. I move it into a fixture called PathTest, between RoundTripTest and the parameterised classes. PageOf computes the wanted bytes for a row, and ExpectPath scans the row and makes the same checks as today: ExpectProcessing, ScanLines, LineDropActive and the byte comparison. Loading the scanner and placing the document stay with the caller, since that is where a single page and a sequence differ.

The first new test scans a model's rows in table order and then in reverse. Neighbouring paths therefore meet in both directions, and the row at the turn is scanned twice in succession. Take the two m1100f rows, GreyAsColourHostTones from the feeder and ColourHostTonesFlatbed from the flatbed. Today a row like the first gets its own UseScanner and one page. In the sequence, one UseScanner is followed by grey, colour, colour and grey, so both the mode and the source change between pages.

ColourHostTonesFlatbed is itself a new row. Without it m1100f has a single entry in the table and would not take part in the sequences. I expect 150 by 150 dpi with no dropped lines for it, the same window that the colour matrix cases use for this model on the flatbed.

The second test covers a page that the client gives up. This is probably the harder situation for the library, because a block may be partly handed out and, with aligned colour, lines may still be held back. For every pair of rows of a model, including a row with itself, the test starts one page, reads part of it, calls StopScan and then expects the other page complete and correct. It also expects ScanInProgress to be 1 before StopScan and 0 after it.

The present ReadPage cannot read part of a page, because it always asks for 16 more bytes and expects the status to stay 9. With 5000 bytes requested from a longer page, it reads pieces of 4093 and 907 bytes, and the third call then fails the test with "the page holds more than 5000 bytes". I separate the loop into ReadPart, which returns those 5000 bytes after two calls. ReadPage calls ReadPart and then makes the end check, so a complete page is verified exactly as before.

ReadPage also returns early when ReadPart comes back empty. The loop already returns an empty buffer after a failed or short read, without trying the end check, and I want to keep it that way so that one fault does not produce a second, misleading failure. The 16 extra bytes now go into a small array of their own, so the page buffer has the page's size from the start and needs no resize.

Scan has the same problem at the other end: it sets the parameters, sends the identity tables, starts, reads everything and stops. A page that is left early needs only the first three steps. Start takes them over, keeps the two failure messages with the device log, and returns whether the scan is running. TheNextPageIsClean spells out the same three steps before it injects its fault, so it can use Start too; its assertion still ends the test when the parameters or the start fail.

The part that is read is a third of the page plus one byte. For a page of 12000 bytes that is 4001, which is less than one piece and not a round number. On the smaller and larger pages of the table, the stop falls at different places in lines and blocks. The bytes received before the stop are compared with the beginning of the expected page, so a page that was already wrong does not pass as a mere preliminary.

The number of bytes in a line was computed separately in Expected and in DeliversTheSampledDocument. The partial page needs it a third time to report the first difference, so I put it into PageLineBytes. For 240 pixels it gives 720 at 24 bits and 30 at 1 bit, as the present expression does.

Documents need some care. Each source gets its own seed, because with the same picture everywhere a page taken from the wrong source could pass. The flatbed and the transparency unit keep their document for the whole test, while the feeder gets a sheet before each page that it supplies. All feeder sheets within a sequence are identical, so the expectation holds whether or not an abandoned sheet has left the feeder. What happens to that sheet is a separate question, and I do not want this test to decide it by accident.

Trying every pair grows with the square of the number of rows, but the pages are small and the library tests run on the virtual clock, so I accept that in exchange for not having to choose which transitions matter. Each page is scanned under a SCOPED_TRACE that names the row, and in the second test also the page left before it. A failure therefore says which transition went wrong, and the existing difference report says where in the page it begins.

@@ -11,6 +11,9 @@
 //   the document alone with the scanner's sampling rule (simscanner/README.md)
 //   for each processing path: plain blocks, colour alignment, line drop,
 //   host tones, channel choice, luminance, line art, the four-channel modes.
+// - Many pages on one scanner: the processing paths of a model one after the
+//   other, after complete pages and after pages that were left early, each
+//   page as if it were the first.
 // - The software colour matrix, a feeder batch to its end, and a scanner that
 //   stops answering in the middle of a page.
 #include <gtest/gtest.h>
@@ -86,6 +89,11 @@
     return p;
 }
 
+// The bytes of one delivered line.
+uint32_t PageLineBytes(const Mode& mode, const Area& a) {
+    return uint32_t{a.pixels} * mode.bitsPerPixel / 8;
+}
+
 // The expected page, from the document alone. Sampling: pixel i of a line at
 // X dpi whose window starts at L (1/1200 inch) shows document column
 // floor((L Rd X + 1200 i Rd) / (1200 X)), Rd = 300 the document's
@@ -104,7 +112,7 @@
     const uint32_t n = e.scannedLines != 0 ? e.scannedLines : a.lines;
     const uint32_t m = a.lines;
     const uint32_t px = a.pixels;
-    const uint32_t lineBytes = px * mode.bitsPerPixel / 8;
+    const uint32_t lineBytes = PageLineBytes(mode, a);
     Bytes out;
     out.reserve(static_cast<size_t>(lineBytes) * m);
     std::vector<Rgb> line(px);
@@ -200,10 +208,10 @@
         for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
         for (uint8_t t = 0; t < 4; ++t) ASSERT_EQ(lm::SetGammaTable(table, t, 256), 1);
     }
-    // Read `bytes` in pieces of `piece` bytes (not whole lines, so pieces
-    // span blocks); then the page must be at its end.
-    static Bytes ReadPage(size_t bytes, size_t piece = 4093) {
-        Bytes data(bytes + 16, 0xA5);
+    // Read the next `bytes` of the page in pieces of `piece` bytes (not whole
+    // lines, so pieces span blocks). Empty when the page gives fewer.
+    static Bytes ReadPart(size_t bytes, size_t piece = 4093) {
+        Bytes data(bytes, 0xA5);
         for (size_t done = 0; done < bytes;) {
             const size_t n = std::min(piece, bytes - done);
             uint8_t status = 9;
@@ -217,24 +225,35 @@
             }
             done += n;
         }
+        return data;
+    }
+    // Read a whole page of `bytes`; then the page must be at its end.
+    static Bytes ReadPage(size_t bytes, size_t piece = 4093) {
+        Bytes data = ReadPart(bytes, piece);
+        if (data.empty()) return data;  // the failure is recorded
         uint8_t status = 9;
-        EXPECT_EQ(lm::ReadScan(&status, data.data() + bytes, 16), 1);
+        uint8_t extra[16] = {};
+        EXPECT_EQ(lm::ReadScan(&status, extra, 16), 1);
         EXPECT_EQ(status, 9) << "the page holds more than " << bytes << " bytes";
-        data.resize(bytes);
         return data;
     }
-    // One page: parameters, identity tones, start, read, stop.
-    static Bytes Scan(const SCANPARAMETER& p, size_t bytes) {
+    // Begin a page: parameters, identity tones, start. True when it runs.
+    static bool Start(const SCANPARAMETER& p) {
         SCANPARAMETER copy = p;
         if (lm::SetScanParameter(&copy) != 1) {
             ADD_FAILURE() << "SetScanParameter failed: " << Sim("dev 0 2 log");
-            return {};
+            return false;
         }
         IdentityTones();
         if (lm::StartScan() != 1) {
             ADD_FAILURE() << "StartScan failed: " << Sim("dev 0 2 log");
-            return {};
+            return false;
         }
+        return true;
+    }
+    // One page: start, read, stop.
+    static Bytes Scan(const SCANPARAMETER& p, size_t bytes) {
+        if (!Start(p)) return {};
         Bytes data = ReadPage(bytes);
         EXPECT_EQ(lm::StopScan(), 1);
         return data;
@@ -375,24 +394,36 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name << " on " << c.model; }
 
-class ProcessingPath : public RoundTripTest, public ::testing::WithParamInterface<PathCase> {};
+class PathTest : public RoundTripTest {
+protected:
+    // The page that row `c` must deliver from `doc`.
+    static Bytes PageOf(const PathCase& c, const Document& doc) {
+        const Model& m = ModelNamed(c.model);
+        const Expectation e{c.xRes, c.yRes, c.scannedLines, m.colour, m.asic == 3};
+        return Expected(doc, c.mode, c.area, e);
+    }
+    // Scan row `c` on the scanner in use, where `doc` lies at its source, and
+    // check the way it was processed and every byte of the page.
+    static void ExpectPath(const PathCase& c, const Document& doc) {
+        const Bytes want = PageOf(c, doc);
+        const Bytes page = Scan(Parameters(c.mode, c.source, c.area), want.size());
+        ExpectProcessing(ModelNamed(c.model), c.mode);
+        EXPECT_EQ(lm::ScanLines, c.scannedLines != 0 ? c.scannedLines : c.area.lines);
+        EXPECT_EQ(lm::LineDropActive, c.scannedLines != 0 ? 1u : 0u);
+        EXPECT_PAGE(page, want, PageLineBytes(c.mode, c.area));
+    }
+};
+
+class ProcessingPath : public PathTest, public ::testing::WithParamInterface<PathCase> {};
 
 // The document is smaller than the area, which starts inside it: the scanner
 // shows white past its edges. Resolutions are not the document's.
 TEST_P(ProcessingPath, DeliversTheSampledDocument) {
     const PathCase& c = GetParam();
-    const Model& m = ModelNamed(c.model);
     UseScanner(c.model);
     const Document doc = MakeDocument(true, 240, 176, 3);
     Place(doc, c.source);
-    const SCANPARAMETER p = Parameters(c.mode, c.source, c.area);
-    const uint32_t lineBytes = uint32_t{c.area.pixels} * c.mode.bitsPerPixel / 8;
-    const Bytes page = Scan(p, size_t{lineBytes} * c.area.lines);
-    ExpectProcessing(m, c.mode);
-    EXPECT_EQ(lm::ScanLines, c.scannedLines != 0 ? c.scannedLines : c.area.lines);
-    EXPECT_EQ(lm::LineDropActive, c.scannedLines != 0 ? 1u : 0u);
-    const Expectation e{c.xRes, c.yRes, c.scannedLines, m.colour, m.asic == 3};
-    EXPECT_PAGE(page, Expected(doc, c.mode, c.area, e), lineBytes);
+    ExpectPath(c, doc);
 }
 
 // Areas (1/300 inch) that start inside the 240 x 176 document and run past
@@ -417,6 +448,7 @@
     {"GreyHostTonesNoColour", "p180", kGrey, Source::Flatbed, kArea240, 240, 240},
     {"ColourHostTones", "m3300", kColour, Source::Flatbed, kArea150, 150, 150},
     {"GreyAsColourHostTones", "m1100f", kGreyAsColour, Source::Feeder, kArea200, 200, 200},
+    {"ColourHostTonesFlatbed", "m1100f", kColour, Source::Flatbed, kArea150, 150, 150},
     // Colour alignment, with and without line drop.
     {"ColourAligned", "m3600f", kColour, Source::Flatbed, kArea150, 150, 150},
     {"ColourAlignedLineDropTpu", "m3600", kColour, Source::Tpu, kArea150, 150, 300, 200},
@@ -447,6 +479,89 @@
                              return std::string(info.param.name);
                          });
 
+// ---- many pages on one scanner ---------------------------------------------------------
+
+// The rows of kPaths that run on `model`, in their order.
+std::vector<PathCase> PathsOf(const std::string& model) {
+    std::vector<PathCase> rows;
+    for (const PathCase& c : kPaths) {
+        if (model == c.model) rows.push_back(c);
+    }
+    return rows;
+}
+
+// The models on which one path can follow another.
+std::vector<std::string> ModelsWithSeveralPaths() {
+    std::vector<std::string> models;
+    for (const Model& m : kModels) {
+        if (PathsOf(m.key).size() > 1) models.push_back(m.key);
+    }
+    return models;
+}
+
+class PageSequence : public PathTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // One scanner for the whole test; what lies on the flatbed and in the
+    // transparency unit stays there.
+    void SetUp() override {
+        PathTest::SetUp();
+        const Model& m = ModelNamed(GetParam());
+        UseScanner(m.key);
+        if (m.flatbed) Place(DocumentAt(Source::Flatbed), Source::Flatbed);
+        if (m.tpu) Place(DocumentAt(Source::Tpu), Source::Tpu);
+    }
+    // Another document at each source, so that a page from the wrong one differs.
+    static Document DocumentAt(Source source) {
+        return MakeDocument(true, 240, 176, 31 + static_cast<uint32_t>(source));
+    }
+    // A sheet for the page of row `c` when it comes from the feeder. All
+    // sheets are alike: one left over from an abandoned page changes nothing.
+    void SupplySheet(const PathCase& c) {
+        if (c.source == Source::Feeder) Place(DocumentAt(c.source), c.source);
+    }
+};
+
+// The model's paths in the order of the table and then backwards: every
+// neighbour follows the other once, and the last row follows itself.
+TEST_P(PageSequence, EveryPageIsItsOwn) {
+    const std::vector<PathCase> rows = PathsOf(GetParam());
+    std::vector<PathCase> pages = rows;
+    pages.insert(pages.end(), rows.rbegin(), rows.rend());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1) + ", " + pages[k].name);
+        SupplySheet(pages[k]);
+        ExpectPath(pages[k], DocumentAt(pages[k].source));
+    }
+}
+
+// A page stopped after a third of its bytes, in the middle of a block or of
+// the aligned lines: what was read is right, and the next page, of the same
+// path or of any other of the model, shows nothing of it.
+TEST_P(PageSequence, APageLeftEarlyLeavesNothing) {
+    const std::vector<PathCase> rows = PathsOf(GetParam());
+    for (const PathCase& left : rows) {
+        Bytes begun = PageOf(left, DocumentAt(left.source));
+        begun.resize(begun.size() / 3 + 1);
+        for (const PathCase& next : rows) {
+            SCOPED_TRACE(std::string(next.name) + " after the beginning of " + left.name);
+            SupplySheet(left);
+            ASSERT_TRUE(Start(Parameters(left.mode, left.source, left.area)));
+            const Bytes part = ReadPart(begun.size());
+            EXPECT_PAGE(part, begun, PageLineBytes(left.mode, left.area));
+            EXPECT_EQ(lm::ScanInProgress, 1);
+            EXPECT_EQ(lm::StopScan(), 1);
+            EXPECT_EQ(lm::ScanInProgress, 0);
+            SupplySheet(next);
+            ExpectPath(next, DocumentAt(next.source));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PageSequence, ::testing::ValuesIn(ModelsWithSeveralPaths()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 // ---- the software colour matrix -------------------------------------------------------
 
 struct MatrixCase {
@@ -587,10 +702,7 @@
     const Document second = c.source == Source::Feeder ? MakeDocument(true, 240, 176, 22) : first;
     Place(first, c.source);
     if (c.source == Source::Feeder) Place(second, c.source);
-    SCANPARAMETER p = Parameters(c.mode, c.source, Area{0, 0, 240, 176, 240, 176});
-    ASSERT_EQ(lm::SetScanParameter(&p), 1);
-    IdentityTones();
-    ASSERT_EQ(lm::StartScan(), 1);
+    ASSERT_TRUE(Start(Parameters(c.mode, c.source, Area{0, 0, 240, 176, 240, 176})));
     Fault("28 hang count=1 after=1");
 
     const size_t pageBytes = first.samples.size();
